The painting benchmarks report only averages. A single fill, brush move, load or clear that takes many times longer than the rest disappears into the mean, although that is the one a child sees as a stutter. The brush stroke also mixes plain sideways moves with far longer ones at the edges and gives one figure for both.

Each benchmark should also show its typical, near-worst and worst single time, and the brush stroke should show what a move at a turn costs. Existing counters keep their names and meaning, the stroke keeps its path, and the measuring itself must not count as canvas allocations.

Every benchmark here reduces its timings to a sum. `runFills` takes one clock reading before the loop over the points and one after it, adds the difference to `fill`, and `reportFill` divides by the number of fills. `BM_BrushStroke`, `BM_PictureLoad` and `BM_Clear` do the same with `total`. Once a time has gone into the sum, nothing can tell whether all the fills cost about the same or one of them cost fifty times as much.

For a painting canvas that distinction matters more than the mean. A person touches the screen once and waits for that one fill, and a brush move that takes too long is a visible gap in the stroke. The mean is still the right figure to set against the memset and memcpy limits, so I keep it and report the distribution beside it.

A made-up example shows the gap. Suppose 100 fills run, 99 of them at 0.1 ms and one at 5 ms. The present code gives `fill_ms` as 0.149, which looks like a slightly slow but steady fill. With the new counters, `fill_ms` is still 0.149, `median_ms` is 0.1, `p99_ms` is 0.1 and `worst_ms` is 5, so the stall is in plain sight.

The brush stroke has a more definite problem, because its events are not all the same work. The path starts at x = 120 and moves 8 units per event until x passes 904 (`kW - 120`), then reverses and adds 40 to y within that same event. Event 99 therefore goes from (904, 120) to (912, 160), a distance of about 40.8 units instead of 8. The canvas stamps every 6 units along a move, so a turn probably costs several times the two stamps of an ordinary event.

Following the path further, the turns fall on events 99, 199, 299 and so on up to 999, which makes 10 turns in 1000 events. One event in a hundred barely moves the mean. If plain moves took 2 µs and turns 7 µs, `event_ms` would correspond to 2.05 µs, and nobody would suspect the 7 µs.

That share of exactly one percent also means a 99th percentile alone is not enough. With nearest rank, 1000 events give rank 990, and if the 10 turns are the slowest events, rank 990 is the slowest plain move. In the example `p99_ms` would stand for 2 µs. `worst_ms` would show 7 µs, but a maximum is also where any interruption by the system ends up. I therefore collect the turns separately and report their median as `turn_ms`, which is robust and has a clear meaning.

To know which events are turns, I build the path before the loop. `zigzag` applies the same arithmetic as the present inner loop and returns each position with a flag, so the canvas receives the same points in the same order. It also takes the coordinate bookkeeping out of the timed section, and the number of turns per stroke can be counted from the path rather than assumed.

The recording goes into one small class, `LapTimes`, because four places need the same thing. `start` reads the clock, and `lap` reads it again, stores the difference and makes that instant the start of the next lap. Since consecutive laps share their boundary, they add up to the time of the whole row. The existing totals can therefore come from `total()`, and the separate sums go away.

The alternative of two clock readings around each fill would leave the bookkeeping outside every sample, but then the sum would no longer be the time of the whole loop, which is what `fill_ms` and `event_ms` are based on today. The shared boundary has a cost too: each fill or move now includes one clock reading and the storing of the previous lap. For loads and clears nothing changes in that respect, since they already read the clock around each call. For the small cells it is a slight addition, and I accept it as the price of seeing single fills.

Allocation counting is the trap in this file. Every `operator new` in the process adds to `g_allocations`, and the fills and the brush stroke take the difference around their timed loops. A vector growing by `push_back` inside that window would appear in `allocs` as if the canvas had allocated. The store is therefore given its full size before the loop. `lapsOf` multiplies `state.max_iterations` by the laps in one iteration, and a range-for over the state runs exactly that many iterations unless the benchmark is skipped.

I construct the vector with its elements rather than only reserving capacity. Reserved memory may not be backed by pages until it is first written, and those page faults would then land in random laps and pollute the very maximum I want to report. Zeroing the store up front moves that cost ahead of the measurement. A fixed histogram would use less memory, but it gives approximate percentiles, and one double per event is affordable here.

The percentile uses integer arithmetic: rank `(count * percent + 99) / 100`, at least 1. For 100 laps, 50 gives rank 50, 99 gives rank 99 and 100 gives rank 100, the maximum. With fewer than 100 laps the 99th percentile rounds up to the last rank and equals the worst time, which is honest but worth stating, so the header comment says it. An empty store returns 0, which covers the brush benchmark when it is skipped because the brush is not 200 wide.

`reportFill` now takes the laps in place of a sum and a fill count. Their count equals iterations times points, so `fill_ms`, `over_memset`, `over_memcpy`, `ratio` and `allocs` are formed as before. The limit stays a mean, because `ratio` compares two totals from the same run and a percentile on one side only would change what it means.

There is no test to add beside a benchmark, and asserting on timings would be fragile. What should hold on any run is the order of the figures: `median_ms` is at most `p99_ms`, which is at most `worst_ms`, and the mean does not exceed `worst_ms` beyond rounding. `allocs` should also show no contribution from the recording, and the stroke should yield 10 turns per iteration. The check in `runFills` that the first point took the last colour stays in place.

@@ -7,16 +7,24 @@
 // 1-pixel walls; a grid of 15 x 15 cells behind black lines. The brush is a 100 x 100 disc at
 // scale 2, the widest brush the canvas samples (200 columns).
 //
-// Counters: *_ms per fill (or per event), limit_ms, ratio = fill / limit, allocs = heap
-// allocations per fill (operator new in this process plus growths of the span stack);
+// Counters: fill_ms, event_ms, load_ms and clear_ms = mean time of one fill, brush move, load or
+// clear; limit_ms = mean limit, ratio = fill / limit, allocs = heap allocations per fill or move
+// (operator new in this process plus growths of the span stack);
 // over_memset and over_memcpy: one fill (or one brush move) against one memset or memcpy of the
 // whole canvas texture, timed in the same run.
+//
+// A mean hides the one fill that stutters, so each fill, move, load and clear is also timed on
+// its own: median_ms, p99_ms and worst_ms are the middle, the 99th percentile and the longest of
+// those times (nearest rank: with fewer than 100 of them p99_ms is worst_ms). turn_ms is the
+// median of the brush moves at the turns of the stroke. They are one move in a hundred, so p99_ms
+// stops just short of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +90,62 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The times of one piece of work done over and over, each lap kept, so that the slow ones show
+// beside the mean. The store is made and written before the first lap: recording allocates
+// nothing (it would count in `allocs`) and meets no fresh page inside a lap.
+class LapTimes {
+  public:
+    /// Room for `laps` laps; no more than that may be recorded.
+    explicit LapTimes(size_t laps) : laps_(laps) {}
+
+    /// Starts the first lap of a row.
+    void start() { last_ = Clock::now(); }
+    /// Ends the running lap and starts the next one at the same instant, so the laps of a row add
+    /// up to the time of the whole row. The seconds of the lap ended.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double lapSeconds = seconds(last_, now);
+        add(lapSeconds);
+        last_ = now;
+        return lapSeconds;
+    }
+    /// Records a lap timed elsewhere.
+    void add(double lapSeconds) {
+        laps_[count_++] = lapSeconds;
+        total_ += lapSeconds;
+    }
+
+    size_t count() const { return count_; }
+    double total() const { return total_; }
+    /// The lap at `percent` (0 to 100) of the sorted laps by nearest rank, 100 being the longest;
+    /// 0 without laps.
+    double percentile(size_t percent) const {
+        if (count_ == 0) return 0;
+        std::vector<double> laps(laps_.begin(), laps_.begin() + static_cast<std::ptrdiff_t>(count_));
+        const size_t rank = std::max<size_t>((count_ * percent + 99) / 100, 1);
+        const auto at = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(laps.begin(), at, laps.end());
+        return *at;
+    }
+    /// Sets the counters median_ms, p99_ms and worst_ms.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(50) * 1e3;
+        state.counters["p99_ms"] = percentile(99) * 1e3;
+        state.counters["worst_ms"] = percentile(100) * 1e3;
+    }
+
+  private:
+    std::vector<double> laps_;
+    size_t count_ = 0;
+    double total_ = 0;
+    Clock::time_point last_;
+};
+
+// The laps of a whole benchmark run that records `perIteration` of them in every iteration.
+size_t lapsOf(const benchmark::State& state, size_t perIteration) {
+    return static_cast<size_t>(state.max_iterations) * perIteration;
 }
 
 // `white` is given in canvas rows (row 0 at the bottom): 1 white, 0 black, 2 transparent.
@@ -225,9 +289,11 @@
 
 const bw::Color4B kColours[2] = {{200, 40, 40, 255}, {40, 40, 200, 255}};
 
-void reportFill(benchmark::State& state, double fill, double limit, size_t fills, size_t allocations) {
-    double n = static_cast<double>(state.iterations()) * static_cast<double>(fills);
+// One lap per fill; `limit` and `allocations` are the sums over all of them.
+void reportFill(benchmark::State& state, const LapTimes& laps, double limit, size_t allocations) {
+    const double fill = laps.total(), n = static_cast<double>(laps.count());
     state.counters["fill_ms"] = fill / n * 1e3;
+    laps.report(state);
     // One fill against one memset and one memcpy of the whole canvas.
     const Yardsticks& y = yardsticks();
     state.counters["over_memset"] = y.memsetSeconds > 0 ? (fill / n) / y.memsetSeconds : 0;
@@ -242,24 +308,26 @@
               size_t paintedPerFill) {
     SpriteFloodFill* canvas = world().canvas(picture);
     yardsticks();
-    double fill = 0, limit = 0;
+    LapTimes laps(lapsOf(state, points.size()));
+    double limit = 0;
     size_t allocations = 0, round = 0;
     const size_t growthsBefore = canvas->getFillStackGrowths();
     for (auto _ : state) {
         const bw::Color4B colour = kColours[round++ % 2];
         const size_t before = g_allocations.load();
-        auto t0 = Clock::now();
-        for (const bw::Vec2& p : points) canvas->fillFromPoint(p, colour);
-        auto t1 = Clock::now();
+        laps.start();
+        for (const bw::Vec2& p : points) {
+            canvas->fillFromPoint(p, colour);
+            laps.lap();
+        }
         allocations += g_allocations.load() - before;
-        fill += seconds(t0, t1);
         limit += limitSeconds(paintedPerFill * points.size(), points.size());
     }
     allocations += canvas->getFillStackGrowths() - growthsBefore;
     if (canvas->getWorkColor(static_cast<int>(points[0].x), static_cast<int>(points[0].y)) !=
         kColours[(round - 1) % 2])
         state.SkipWithError("the fill did not paint");
-    reportFill(state, fill, limit, points.size(), allocations);
+    reportFill(state, laps, limit, allocations);
     canvas->removeFromParent();
     bw::AutoreleasePool::instance().drain();
 }
@@ -282,6 +350,32 @@
     runFills(state, "cells.png", points, 15 * 15);
 }
 BENCHMARK(BM_FillSmallRegions)->Unit(benchmark::kMillisecond);
+
+// One move event of the brush stroke: where the finger goes, and whether the stroke turns there.
+struct StrokeMove {
+    bw::Vec2 to;
+    bool turn = false;
+};
+
+// A zigzag over the picture from `start`, `moves` events long. Most events go 8 units sideways:
+// two stamps each. The event that passes either side margin turns the stroke and goes 40 units up
+// as well, about 41 units in all, so it takes several times the stamps.
+std::vector<StrokeMove> zigzag(const bw::Vec2& start, int moves) {
+    std::vector<StrokeMove> path;
+    path.reserve(static_cast<size_t>(moves));
+    bw::Vec2 at = start;
+    float dx = 8;
+    for (int i = 0; i < moves; ++i) {
+        at.x += dx;
+        const bool turn = at.x > kW - 120 || at.x < 120;
+        if (turn) {
+            dx = -dx;
+            at.y += 40;
+        }
+        path.push_back({at, turn});
+    }
+    return path;
+}
 
 void BM_BrushStroke(benchmark::State& state) {
     SpriteFloodFill* canvas = world().canvas("open.png");
@@ -297,31 +391,33 @@
     touch->retain();
     yardsticks();
     size_t allocations = 0;
-    double total = 0;
     constexpr int kEvents = 1000;
+    const bw::Vec2 start(120, 120);
+    const std::vector<StrokeMove> path = zigzag(start, kEvents);
+    const auto turnsPerStroke =
+        std::count_if(path.begin(), path.end(), [](const StrokeMove& move) { return move.turn; });
+    // Every move, and once more the moves at the turns alone.
+    LapTimes laps(lapsOf(state, path.size()));
+    LapTimes turns(lapsOf(state, static_cast<size_t>(turnsPerStroke)));
     for (auto _ : state) {
-        // A zigzag over the picture in steps of 8 units: two stamps per event.
-        float x = 120, y = 120, dx = 8;
-        touch->moveTo(bw::Vec2(x, y));
+        touch->moveTo(start);
         canvas->onTouchBegan(touch, nullptr);
         const size_t before = g_allocations.load();
-        auto t0 = Clock::now();
-        for (int i = 0; i < kEvents; ++i) {
-            x += dx;
-            if (x > kW - 120 || x < 120) {
-                dx = -dx;
-                y += 40;
-            }
-            touch->moveTo(bw::Vec2(x, y));
+        laps.start();
+        for (const StrokeMove& move : path) {
+            touch->moveTo(move.to);
             canvas->onTouchMoved(touch, nullptr);
-        }
-        total += seconds(t0, Clock::now());
+            const double moveSeconds = laps.lap();
+            if (move.turn) turns.add(moveSeconds);
+        }
         allocations += g_allocations.load() - before;
         canvas->onTouchEnded(touch, nullptr);
         canvas->clearTexture();
     }
-    const double events = static_cast<double>(state.iterations()) * kEvents;
+    const double total = laps.total(), events = static_cast<double>(laps.count());
     state.counters["event_ms"] = total / events * 1e3;
+    laps.report(state);
+    state.counters["turn_ms"] = turns.percentile(50) * 1e3;
     // One move event against one memcpy of the whole canvas.
     state.counters["over_memcpy"] =
         yardsticks().memcpySeconds > 0 ? (total / events) / yardsticks().memcpySeconds : 0;
@@ -336,17 +432,18 @@
 
 void BM_PictureLoad(benchmark::State& state) {
     SpriteFloodFill* canvas = world().canvas("open.png");
-    double total = 0;
+    LapTimes laps(lapsOf(state, 1));
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        laps.start();
         canvas->Change_Picture("cells.png", "item.png", bw::Color4B(255, 0, 0, 255));
-        total += seconds(t0, Clock::now());
+        laps.lap();
         state.PauseTiming();
         bw::AutoreleasePool::instance().drain();
         bw::Trace::instance().clear();
         state.ResumeTiming();
     }
-    state.counters["load_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["load_ms"] = laps.total() / static_cast<double>(laps.count()) * 1e3;
+    laps.report(state);
     canvas->removeFromParent();
     bw::AutoreleasePool::instance().drain();
 }
@@ -354,16 +451,18 @@
 
 void BM_Clear(benchmark::State& state) {
     SpriteFloodFill* canvas = world().canvas("open.png");
-    double total = 0, limit = 0;
+    LapTimes laps(lapsOf(state, 1));
+    double limit = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        laps.start();
         canvas->clearTexture();
-        total += seconds(t0, Clock::now());
+        laps.lap();
         // Copy the reset map into the canvas and the work map, then upload.
         limit += limitSeconds(static_cast<size_t>(kW) * kH, 1);
     }
-    double n = static_cast<double>(state.iterations());
+    const double total = laps.total(), n = static_cast<double>(laps.count());
     state.counters["clear_ms"] = total / n * 1e3;
+    laps.report(state);
     state.counters["limit_ms"] = limit / n * 1e3;
     state.counters["ratio"] = limit > 0 ? total / limit : 0;
     canvas->removeFromParent();
